`read_rule` copies the caller's whole rule before it looks at the unit. An object whose unit is already a plain word like "week" gains nothing from the copy, because the unit is then overwritten with the same word. A rule refused for its unit is copied, or built from its array, only to be thrown away. Please have the unit judged on the value as given, and copy a rule only when its form has to change. Accepted rules, refusal texts and the order of refusals must stay as they are, so that callers notice nothing but less work.

`read_rule` has to give `Rule::from_json` one shape: an object whose unit is a plain word. At present it gets there by filling a local `fields` first, whatever came in. An object is copied whole with `fields = value`, and an array is turned into a named object element by element. Only after that does it look up "unit", run `read_unit` on it and write the canonical word back.

The cause is the order of the steps. The comment justifies the copy by saying that the unit is overwritten below and the caller's value is const. That is true, but the overwrite only matters when the unit is given as an object such as {"week":null}. `unit_named` matches exactly, so a text that it accepts is already the word that `unit_name` returns, and writing it back changes nothing. The copy is therefore wasted for object rules with a word as their unit, which is probably the usual form. It is also wasted for an object without a unit, which is left for `Rule::from_json` to report, and for any rule refused at the unit.

Take {"unit":"week","start":"2024-01-01","weekdays":[1,3]}. Today all three fields are copied, including the weekday list, "week" is replaced by "week", and the copy goes to `from_json`. With the change, `read_unit` looks at the caller's own "week", accepts it, and `from_json` receives `value` itself. The content that `from_json` sees is identical, so the resulting rule is too. If the unit is "weekly" instead, today's code copies the three fields and then fails; the new code fails with the same text and has copied none of them.

I find the unit first and keep a pointer to it, `given`. For an object it comes from `find`, and it stays null when the key is missing. For an array it is `value.front()`, because the unit is the first field, and the length checks above have already made sure that the array is not empty. The pointer refers into `value`, which the caller keeps alive for the whole call, so its lifetime is not a concern. `read_unit` already takes a const reference, so it can judge the unit where it stands.

Rebuilding then becomes a separate step that runs only after the unit has been accepted, and I put it in a small helper, `with_plain_unit`. It copies an object or names an array's values by position, then sets "unit" to the plain word. An array always needs this step, and so does an object whose unit is {"week":null}. Fields past the end of a short array still stay absent and so still get their defaults.

I considered teaching `Rule::from_json` to accept the other forms directly, which would remove the copy in those cases too. That reader belongs to the rules code and has other uses, such as rules read back from the database, so widening what it accepts would reach well beyond this function. Keeping the one target shape and skipping the conversion where it does nothing is the smaller and safer step.

The order of refusals needs care, because the first one is what the caller gets. A value that is neither an object nor an array is still refused as "struct Rule", and array lengths are still checked before the unit. A bad unit still wins over trouble in any other field: {"unit":"weekly","every":"x"} complains about the unit both before and after. A missing unit still goes to `from_json`, now with the caller's value, which has the same fields as the copy had.

The number of copies cannot be observed through `read_rule`, so tests should pin down that results hold. The same weekly rule written with "week", with {"week":null} and as an array of seven values should give three equal rules, and `Rule` has an equality operator for that. A second check should confirm that a bad unit is reported ahead of a bad `every` in the object and array forms alike. The comment at the top of the file describes how the shape is reached, so it has to say when a copy is made.

@@ -1,7 +1,8 @@
 /*
  * Writes routine rules, units and whole routines as JSON, and reads rules and units back.
- * read_rule brings its input to a single shape, an object whose unit is a plain word, and hands
- * that to Rule::from_json, so defaults and most type checks stay in one place. Refusals travel
+ * read_rule hands Rule::from_json a single shape, an object whose unit is a plain word, so defaults
+ * and most type checks stay in one place. Only an array, or an object whose unit is itself an
+ * object, is copied into that shape; any other object is passed on as it stands. Refusals travel
  * back as text in the Expected, and the first one ends the read.
  */
 #include "app/json/rule_json.h"
@@ -40,6 +41,21 @@
   // with its quotes.
   return fail("unknown variant " + routine::found(nlohmann::json(std::string(word))).substr(kString.size()) +
               ", expected one of `day`, `week`, `month`, `year`");
+}
+
+// The fields of a rule, given as an object or an array, as a new object whose unit is the plain
+// word of `unit`.
+nlohmann::json with_plain_unit(const nlohmann::json& value, routine::Unit unit) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (value.is_object()) {
+    fields = value;
+  } else {
+    // Gives each value its field's name by position: the value at index 6 becomes "start". Fields
+    // past the end of a short array stay absent and so get their defaults.
+    for (std::size_t i = 0; i < value.size(); ++i) fields[std::string(kFields[i])] = value[i];
+  }
+  fields["unit"] = std::string(routine::unit_name(unit));
+  return fields;
 }
 
 template <class N>
@@ -120,30 +136,28 @@
 // (unknown keys, types, defaults, the two required fields); this adds the
 // array form and the unit's object form.
 Expected<routine::Rule, std::string> read_rule(const nlohmann::json& value) {
-  nlohmann::json fields;
+  // The unit where it stands in the caller's value; null when an object has none.
+  const nlohmann::json* given = nullptr;
   if (value.is_object()) {
-    // A copy, because the unit is overwritten below and the caller's value is const.
-    fields = value;
+    if (auto it = value.find("unit"); it != value.end()) given = &*it;
   } else if (value.is_array()) {
     if (value.size() > kFields.size())
       return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     if (value.size() < kRequired)
       return fail("invalid length " + std::to_string(value.size()) + ", expected struct Rule with 10 elements");
-    fields = nlohmann::json::object();
-    // Gives each value its field's name by position: the value at index 6 becomes "start". Fields
-    // past the end of a short array stay absent and so get their defaults.
-    for (std::size_t i = 0; i < value.size(); ++i) fields[std::string(kFields[i])] = value[i];
+    given = &value.front();  // the unit is the first of kFields
   } else {
     return fail(invalid_type(value, "struct Rule"));
   }
-  // A missing unit is passed over here; Rule::from_json reports it. A bad unit is refused before
-  // the other fields are looked at, and {"week":null} is replaced by "week".
-  if (auto it = fields.find("unit"); it != fields.end()) {
-    auto unit = read_unit(*it);
-    if (!unit) return fail(std::move(unit).error());
-    *it = std::string(routine::unit_name(*unit));
-  }
-  return routine::Rule::from_json(fields);
+  // A missing unit is passed over here; Rule::from_json reports it.
+  if (!given) return routine::Rule::from_json(value);
+  // A bad unit is refused before the other fields are looked at or copied.
+  auto unit = read_unit(*given);
+  if (!unit) return fail(std::move(unit).error());
+  // A text is matched exactly, so an accepted one is the plain word already.
+  if (value.is_object() && given->is_string()) return routine::Rule::from_json(value);
+  // An array gets its names here, and {"week":null} is replaced by "week".
+  return routine::Rule::from_json(with_plain_unit(value, *unit));
 }
 
 }  // namespace app::json
